Storing a new custom field from a copy of an existing one, under another name, reports success but leaves the new field without the copied items, because those items still carry the codes of the original. Inserting a field should store each of its items as a new item of that field, whatever code it arrives with, and leave the caller's data untouched. Otherwise a copied list field offers an empty list.

`TCustomField::Insert` passes `field.Items` straight to `SaveItems`, which decides per item from `CODE`: -1 goes to `Items_->Insert`, any other value goes to `Items_->Update`. That rule fits a change to a stored field, where a code names an item the field already has. It does not fit a field whose key was created a moment earlier, because such a field has no items at all. `TCustomFieldItem::Update` is documented to return false when the field has no such item, and `SaveItems` ignores that result. The transaction therefore commits and the caller gets `cfrDone`.

Take a field read through `Select`, with items 7 and 8, renamed and passed to `Insert`, and suppose the new key is 12. At present `SaveItems` sets `CUSTOM_FIELD` to 12 and calls `Items_->Update` with `CODE` 7 and then 8. Neither item belongs to field 12, so nothing is stored for it. With the change, both items reach `Items_->Insert` with `CUSTOM_FIELD` 12 and their own `NAME` and `ENABLED`, in list order. An item that already has `CODE` -1 takes the same path as today. The loss matters for free-text fields too, since the occurrence controls read `field.Items.front()` when they build a value, and that needs at least one item.

I want the decision in `Insert`, because only there is it certain that no item can exist yet. Falling back to an insert inside `SaveItems` whenever `Items_->Update` returns false would also repair the copy. However, `Update` shares that function, so an item that another session has deleted would silently come back during an ordinary change. That is a different behaviour, and nobody is asking for it here. Calling `Items_->Insert` in a separate loop would work as well, but it would repeat the `CUSTOM_FIELD` assignment that `SaveItems` already makes.

So a small local helper, `AsNewItems`, returns a copy of the list with every `CODE` set to -1, and `Insert` hands that copy to `SaveItems`. The parameter is a const reference, so the caller's field keeps its original codes. The list is copied one extra time, which is negligible next to one procedure call per item. Because -1 now matters in two places, I give it a name, `kItemNotStored`, and use it in the `SaveItems` comparison as well. An empty list stays empty, and the early return for `cfrNameExists` still comes before any item is handled.

A test should store a list field with two items, one of them disabled, select it, change its name and insert the result. The new field should then have two items with the same names and enabled flags, in the same order, with codes different from the originals and `CUSTOM_FIELD` equal to the new key. The test should also check that the original field still has its own two items, and that the codes in the record passed to `Insert` are unchanged.

@@ -18,6 +18,19 @@
 constexpr int32_t kNameExists = -1;
 // Same value as kNameExists; which meaning applies depends on which procedure answered.
 constexpr int32_t kFieldInUse = -1;
+
+// The CODE of an item the database has not stored yet.
+constexpr int32_t kItemNotStored = -1;
+
+// A copy of the items in which every one counts as not yet stored. A field just inserted owns no
+// items, so a code found here belongs to the field the items were copied from: items 7 and 8 of
+// another field come back with CODE -1, their names and enabled flags kept.
+TCustomFieldItemList AsNewItems(const TCustomFieldItemList& items) {
+    TCustomFieldItemList newItems = items;
+    for (TCustomFieldItemData& item : newItems)
+        item.CODE = kItemNotStored;
+    return newItems;
+}
 
 }  // namespace
 
@@ -126,7 +139,9 @@
     // written.
     if (code <= 0)
         ThrowStoredNothing();
-    SaveItems(code, field.Items);
+    // The field may be a copy of a stored one, its items still bearing their old codes; updating by
+    // those codes would find nothing under the new field, so all of them are inserted.
+    SaveItems(code, AsNewItems(field.Items));
     scope.Commit();
     return cfrDone;
 }
@@ -190,9 +205,8 @@
     // caller's list.
     for (TCustomFieldItemData item : items) {
         item.CUSTOM_FIELD = fieldCode;
-        // CODE -1 marks an item not yet stored; any other code is taken as an existing item to
-        // update.
-        if (item.CODE == -1) {
+        // Any code other than kItemNotStored is taken as an existing item of this field to update.
+        if (item.CODE == kItemNotStored) {
             Items_->Insert(item);
         } else {
             Items_->Update(item);
